Reloading devices sometimes gives the wrong cause, or none. When the joystick driver cannot be used, both the box for a selected device and the report for all failed devices blame the device's ID, although the ID is in range. In that report, a device whose running object could not be removed gets a line with an empty reason. A device that disappears from the list during its own reload is still counted. Each message should name the actual cause, and a vanished device should not be counted, so that users fix the right thing.

The reload code turns a RestartOutcome into words in two places: reloadFailed writes one line of the report for all failed devices, and reloadBoxText writes the box for the selected one. Both treat a refusal as having two possible causes. If the reason is PortMissingOnReload they name the port, and anything else falls through to the invalid-ID text. The comment above reloadBoxText even says so: any other refusal reports the ID.

That assumption is wrong, because RestartResult::Refused is declared with three reasons: PortMissingOnReload, InvalidJoystickId and DriverUnusable. The last one means that the ID is in range but the driver cannot be used. With the present fall-through, a user whose driver is disabled is told that the ID is invalid, and will probably try other IDs, none of which can help. The failure value already holds the right reason, and reloadBoxText even computes its text into a local called reason, but the refusal path never uses it.

Take a device named Corvel on JoystickId 3 whose reload is refused with DriverUnusable. Today reloadBoxText passes the Started and Failed checks, passes the port check, and returns BoxReloadInvalidId with "Corvel" and "3". In the same situation reloadFailed returns ReportInvalidId with the same two values. With the new code the box is BoxDeviceReloadFailed with "Corvel" and the failure text of DriverUnusable, and the report line is ReportReloadFailed with "Corvel", "3" and that same text.

The second fault is in the report only. reloadFailed sends every result other than Started and Refused to ReportReloadFailed with failureText(outcome.failure). That is right for Failed, but RestartOutcome fills its failure only for Failed and Refused. For ObjectNotRemoved the failure keeps its default reason, None, whose text is empty. If Corvel's old object cannot be removed, the line is therefore built from "Corvel", "3" and an empty string, and the user learns that something failed but not what.

A suitable text already exists. Text::BoxCannotRemoveCurrent is worded for exactly this result and takes no values, so it can stand as the reason in ReportReloadFailed. I would rather reuse it than add an entry to the text tables, which would mean changing a table for each language. It is a box text placed inside a report line, so its wording there still has to be checked by eye in both languages, but a slightly long reason is better than a blank one.

The third fault is in the counting. reloadAllFailed goes by key because a box opened inside a creation runs a nested event loop, and it skips an entry that is gone when its turn comes. The same loop can also remove the entry during its own attempt, and nothing checks for that. An EntryGone outcome comes back from reloadFailed as a line with an empty reason, and failed goes up by one. Suppose there are two failed devices, of which one starts and the other is deleted during its attempt and comes back as EntryGone. Today reloaded is 1 and failed is 1, so the user sees BoxReloadedPartly as a warning about a device that no longer exists. Afterwards failed stays 0 and the box is BoxReloadedAll with a count of 1.

For that check I look the key up again with entryOf right after reloadFailed returns, and continue when the result is nullptr. The alternative is to let reloadFailed report a third state, but its return type is declared in the header as an optional line where nullopt means started. An empty string with a hidden meaning would be easy to misread. Nothing between the return and the lookup opens a box, so the answer is current. The check also covers a device that started and was then removed, which should not be announced as reloaded either.

For the first two faults I want one decision instead of two parallel chains of ifs, since both chains carry the same mistake. A small function in the unnamed namespace, reloadFaultOf, sorts an outcome into a missing port, an invalid ID, or anything else, and a second one, reloadReasonText, supplies the reason. Both callers then switch on the fault and choose their own Text ids. The unnamed namespace keeps this local to the source file, so the class declaration does not change.

reloadFaultOf has to look at the result before the reason. Only a Refused outcome may get the special port and ID messages, and a Failed outcome keeps the general message with its reason, as it does today. Within a refusal I name InvalidJoystickId explicitly and send every other reason except the missing port to the general message. If another kind of refusal is ever introduced, its own text is then shown, and the ID is not blamed by default.

Several outcomes keep their words. A port missing on reload still gives ReportPortMissing or BoxReloadPortMissing with the name and port, and an invalid ID still gives ReportInvalidId or BoxReloadInvalidId with the name and number. A started device still gives nullopt in the report and BoxDeviceReloaded in the box. reloadBoxText is declared as not being used for ObjectNotRemoved, so the new reason for that result matters in practice only for the report.

One consequence deserves care. If the only failed device disappears during its attempt, both totals are 0 and reloadAllFailed reaches its last branch, BoxAllLoaded. That is what already happens when an entry is gone before its turn, and it is reasonable, since that device is no longer there to be failed. The comment that lists the four outcomes should say that this branch also covers entries that dropped out along the way. The comment above reloadBoxText has to change too, because it describes the fall-through to the ID.

Tests should pin the DriverUnusable refusal in both paths, checking that the general failure text carries the driver's reason and that the invalid-ID text does not appear. Next to it belongs an InvalidJoystickId refusal that still names the ID, so that the two cannot merge again. For the report, one case should make the removal fail and expect a non-empty reason. Another should remove an entry from within a box during its own reload, and expect it in neither total while a second device that starts is counted as 1.

@@ -15,6 +15,32 @@
 // More [DeviceN] sections than this are never written (the save probes
 // indexes below 100), so a larger DeviceCount is a damaged file.
 constexpr int kMaxDeviceCount = 1000;
+
+// What kept a reload from starting the device, as far as the messages differ:
+// a missing port and an invalid ID have texts of their own, anything else is
+// told by its reason.
+enum class ReloadFault { PortMissing, InvalidId, Other };
+
+// Only a refusal gets the port or the ID message, and the ID is named only
+// when it is the fault: DriverUnusable refuses an ID that is in range.
+ReloadFault reloadFaultOf(const RestartOutcome& outcome) {
+    if (outcome.result != RestartResult::Refused) return ReloadFault::Other;
+    switch (outcome.failure.reason) {
+        case FailureReason::PortMissingOnReload:
+            return ReloadFault::PortMissing;
+        case FailureReason::InvalidJoystickId:
+            return ReloadFault::InvalidId;
+        default:
+            return ReloadFault::Other;
+    }
+}
+
+// The reason shown for a device that a reload did not start. ObjectNotRemoved
+// comes without a failure, so its text is chosen by the result.
+std::wstring reloadReasonText(const RestartOutcome& outcome) {
+    if (outcome.result == RestartResult::ObjectNotRemoved) return uiText(Text::BoxCannotRemoveCurrent);
+    return failureText(outcome.failure);
+}
 
 }  // namespace
 
@@ -129,7 +155,11 @@
         // An entry removed or no longer failed by its turn, e.g. during a nested event loop, is
         // skipped and counted in neither total.
         if (entry == nullptr || entry->loadStatus != LoadStatus::Failed) continue;
-        if (const std::optional<std::wstring> line = reloadFailed(key)) {
+        const std::optional<std::wstring> line = reloadFailed(key);
+        // The entry can also go during its own reload, in the same nested event loop; it is then
+        // counted in neither total, whatever the attempt came to.
+        if (registry_.entryOf(key) == nullptr) continue;
+        if (line) {
             report += *line;
             ++failed;
         } else {
@@ -138,7 +168,8 @@
     }
     registry_.showList();
     // Four outcomes: all reloaded; some reloaded, with the failure report; none reloaded, with the
-    // report; or nothing reloaded or failed, when no failed entry remained.
+    // report; or nothing reloaded or failed, when there was no failed entry or each one was gone
+    // or no longer failed before it could be counted.
     if (reloaded > 0 && failed == 0)
         link_.box(uiFormat(Text::BoxReloadedAll, {std::to_wstring(reloaded)}), uiText(Text::CaptionReloadDone),
                   BoxIcon::Information);
@@ -162,13 +193,17 @@
     const RestartOutcome outcome = registry_.reloadEntry(key, portMissing, device::JoystickRelease::KeepForRestart);
     const std::wstring id = std::to_wstring(settings.JoystickId);
     if (outcome.result == RestartResult::Started) return std::nullopt;
-    // Any result other than Started and Refused reports the failure text; a Refused one gets a
-    // port line when the port was missing on reload, otherwise the invalid-ID line.
-    if (outcome.result != RestartResult::Refused)
-        return uiFormat(Text::ReportReloadFailed, {settings.Name, id, failureText(outcome.failure)});
-    if (outcome.failure.reason == FailureReason::PortMissingOnReload)
-        return uiFormat(Text::ReportPortMissing, {settings.Name, settings.SerialPort});
-    return uiFormat(Text::ReportInvalidId, {settings.Name, id});
+    // A port missing on reload and an invalid ID have lines of their own; every other fault, an
+    // unusable driver included, is reported with its reason.
+    switch (reloadFaultOf(outcome)) {
+        case ReloadFault::PortMissing:
+            return uiFormat(Text::ReportPortMissing, {settings.Name, settings.SerialPort});
+        case ReloadFault::InvalidId:
+            return uiFormat(Text::ReportInvalidId, {settings.Name, id});
+        case ReloadFault::Other:
+            break;
+    }
+    return uiFormat(Text::ReportReloadFailed, {settings.Name, id, reloadReasonText(outcome)});
 }
 
 void DeviceLoader::reloadSelected(int row) {
@@ -207,15 +242,20 @@
               started ? BoxIcon::Information : BoxIcon::Error);
 }
 
-// Any result other than Started and Failed is read as a refusal: a port missing on reload names
-// the port, any other refusal reports the ID, e.g. "ID 17" for JoystickId 17.
+// A refusal for a port missing on reload names the port, one for an invalid ID names the ID, e.g.
+// 17 for JoystickId 17; any other refusal (the driver cannot be used) and a failed start give
+// their reason.
 std::wstring DeviceLoader::reloadBoxText(const settings::DeviceSettings& settings, const RestartOutcome& outcome) {
-    const std::wstring reason = failureText(outcome.failure);
     if (outcome.result == RestartResult::Started) return uiFormat(Text::BoxDeviceReloaded, {settings.Name});
-    if (outcome.result == RestartResult::Failed) return uiFormat(Text::BoxDeviceReloadFailed, {settings.Name, reason});
-    if (outcome.failure.reason == FailureReason::PortMissingOnReload)
-        return uiFormat(Text::BoxReloadPortMissing, {settings.Name, settings.SerialPort});
-    return uiFormat(Text::BoxReloadInvalidId, {settings.Name, std::to_wstring(settings.JoystickId)});
+    switch (reloadFaultOf(outcome)) {
+        case ReloadFault::PortMissing:
+            return uiFormat(Text::BoxReloadPortMissing, {settings.Name, settings.SerialPort});
+        case ReloadFault::InvalidId:
+            return uiFormat(Text::BoxReloadInvalidId, {settings.Name, std::to_wstring(settings.JoystickId)});
+        case ReloadFault::Other:
+            break;
+    }
+    return uiFormat(Text::BoxDeviceReloadFailed, {settings.Name, reloadReasonText(outcome)});
 }
 
 }  // namespace tessaly::shell
